When the window reports an error during a measured step, the listing benchmark either waits for a result that may never come, or goes on and prints figures for a step that did not finish. An unattended run can therefore hang without saying which step broke.

Once start-up is over, an error box should end the measurement for that row count: stderr names the step at which it stopped, no figures are printed for that count, and the run counts as failed. Errors shown during start-up must not stop the measurement, and a run without errors must print the same report as today.

The benchmark drives the real window through a `QuietPort`, whose `error()` prints the text to stderr and returns. Nothing else learns that an error happened. The window sends its failures through this call: a statement that cannot be opened, or a gallery page that cannot be written, ends in `m_port.error`. The step being timed has then failed, but the code that waits for it still expects its success.

In `listEverything` the wait for the last row ends only when `rowCount() == count`. The wait for the first row just above it also accepts that no workers are running, so it gets past a failed listing, and the benchmark then stops at the next wait. Take a count of 100000 and a read that fails after 40000 rows. If those rows stay listed, `40000 == 100000` is false on every check; if the window empties the list, `0 == 100000` is just as false. No later listing is started, so the wait never ends. With the new condition, `port.failed` is true as soon as the error is shown, the wait ends, and `runFor` returns 1 after naming the step.

The steps that go through `timed` have the same weakness in two forms. The gallery step waits for `port.opened` to be non-empty, and a page that could not be written is presumably never opened, so that wait hangs. The filter step waits for fewer than `count` rows with no workers running. If an error empties the list, 0 is less than 100000, the wait ends normally, and the report would show a today filter that kept 0 rows together with a plausible time. That is worse than a hang, because it looks like a measurement. Ending the wait on an error and checking for one after each step handles both forms.

I record the failure in `QuietPort` itself, as a `failed` member beside `opened`, since the port is the one place where the window's errors arrive. I considered ending the last-row wait when `hasRunningWorkers()` turns false, but the same rule would not suit the gallery step: the page is probably opened by a call that runs after the worker has ended, so a good run could be taken for a failed one. An error that was actually shown is unambiguous, and one rule then serves the listings, the sort, the filter and the gallery.

Calling `std::exit` inside `error()` would be shorter, but it would skip the destructors of the locals in `runFor`, the window among them, and would do so from inside one of the window's own handlers. It would also drop the remaining row counts. Returning 1 from `runFor` lets the locals be destroyed in order and uses the function's existing way of reporting failure.

Start-up needs separate treatment. The window shows an error if its categories cannot be loaded and then carries on with the rest of start-up, so such an error says nothing about the listings. I therefore clear `port.failed` once the window has settled, just before the empty-window memory is read. From there on the flag is never cleared, so an error that arrives between two steps, for instance during a `settle()`, is caught by the next check. For that reason the message says where the run stopped and does not claim that the named step caused the error; the error text itself is already on stderr.

A wait can now end while a worker is still finishing, because the error may be shown shortly before its thread exits. The `stoppedAt` helper therefore waits until `hasRunningWorkers()` is false before it prints and returns, so the window is not destroyed under a running sort or gallery task. In a good run the helper only tests a bool. The conditions that end each timed step also become true at the same moment as before, so the timings keep their meaning.

To check this, I would make the database unreadable after start-up and confirm that the run ends with the window's error followed by the line for the first listing, prints no figures for that count, and exits with a non-zero status. A failure while the gallery page is written should stop at the gallery page in the same way. A run on a sound database should print the full report, and an error shown only during start-up should leave that report intact.

@@ -76,6 +76,7 @@
     void error(QWidget*, const QString&, const QString& text) override
     {
         std::fprintf(stderr, "error: %s\n", qPrintable(text));
+        failed = true;
     }
     void open(const QString& path, std::function<void()>) override { opened = path; }
     QDateTime now() override { return kNow; }
@@ -83,6 +84,7 @@
     void navigate(QWidget*, const QUrl&) override {}
 
     QString opened;
+    bool failed = false; // an error was shown: what a step waits for may never come
 };
 
 // Bytes the program holds from malloc, whether from the heap or mapped: unlike the resident
@@ -197,7 +199,8 @@
     double freezeMs = 0;
 };
 
-Listing listEverything(Tfrmsaoma& window, FreezeProbe& probe, int count)
+// Returns early, with figures that mean nothing, once port.failed is set.
+Listing listEverything(Tfrmsaoma& window, const QuietPort& port, FreezeProbe& probe, int count)
 {
     Listing result;
     window.edtci->setText(QString());
@@ -209,7 +212,7 @@
     waitUntil([&] { return window.rows->rowCount() < count || !window.hasRunningWorkers(); });
     waitUntil([&] { return window.rows->rowCount() > 0 || !window.hasRunningWorkers(); });
     result.firstRow = timer.nsecsElapsed() / 1e9;
-    waitUntil([&] { return window.rows->rowCount() == count; });
+    waitUntil([&] { return window.rows->rowCount() == count || port.failed; });
     result.lastRow = timer.nsecsElapsed() / 1e9;
     waitUntil([&] { return !window.hasRunningWorkers(); });
     result.freezeMs = probe.longestMs();
@@ -230,14 +233,15 @@
     double freezeMs = 0;
 };
 
-Timed timed(FreezeProbe& probe, const std::function<void()>& start,
+// Returns early, with figures that mean nothing, once port.failed is set.
+Timed timed(const QuietPort& port, FreezeProbe& probe, const std::function<void()>& start,
             const std::function<bool()>& done)
 {
     probe.reset();
     QElapsedTimer timer;
     timer.start();
     start();
-    waitUntil(done);
+    waitUntil([&] { return done() || port.failed; });
     Timed t;
     t.seconds = timer.nsecsElapsed() / 1e9;
     t.freezeMs = probe.longestMs();
@@ -273,22 +277,37 @@
     window.show();
     FreezeProbe probe;
     settle();
+    // An error during start-up does not stop the listings; one from here on ends this count.
+    port.failed = false;
+    const auto stoppedAt = [&](const char* step) {
+        if (!port.failed)
+            return false;
+        waitUntil([&] { return !window.hasRunningWorkers(); });
+        std::fprintf(stderr, "stopped at the %s: no figures for %d rows\n", step, count);
+        return true;
+    };
     const long emptyKb = procStatusKb("VmRSS:");
     const long emptyLiveKb = liveKb();
 
-    const Listing cold = listEverything(window, probe, count);
+    const Listing cold = listEverything(window, port, probe, count);
+    if (stoppedAt("first listing"))
+        return 1;
     settle();
     const long listedColdKb = procStatusKb("VmRSS:");
     const long listedColdLiveKb = liveKb();
     listNothing(window);
     const long snapshotKb = procStatusKb("VmRSS:");
     const long snapshotLiveKb = liveKb();
-    const Listing warm = listEverything(window, probe, count);
+    const Listing warm = listEverything(window, port, probe, count);
+    if (stoppedAt("second listing"))
+        return 1;
     settle();
     const long listedKb = procStatusKb("VmRSS:");
     const long listedLiveKb = liveKb();
     // The same listing again: it clears the full list first.
-    const Listing again = listEverything(window, probe, count);
+    const Listing again = listEverything(window, port, probe, count);
+    if (stoppedAt("listing that clears a full list"))
+        return 1;
     settle();
     const long againKb = procStatusKb("VmRSS:");
     const long againLiveKb = liveKb();
@@ -297,16 +316,22 @@
     resetPeak();
     const long beforeSortKb = procStatusKb("VmRSS:");
     const Timed sort = timed(
-        probe, [&] { header->sectionClicked(1); },
+        port, probe, [&] { header->sectionClicked(1); },
         [&] { return header->isSortIndicatorShown() && !window.hasRunningWorkers(); });
+    if (stoppedAt("sort"))
+        return 1;
     const long sortPeakKb = procStatusKb("VmHWM:");
     const Timed filter = timed(
-        probe, [&] { window.N6->trigger(); },
+        port, probe, [&] { window.N6->trigger(); },
         [&] { return window.rows->rowCount() < count && !window.hasRunningWorkers(); });
+    if (stoppedAt("today filter"))
+        return 1;
     const int kept = window.rows->rowCount();
     const Timed gallery = timed(
-        probe, [&] { window.N7->trigger(); },
+        port, probe, [&] { window.N7->trigger(); },
         [&] { return !port.opened.isEmpty() && !window.hasRunningWorkers(); });
+    if (stoppedAt("gallery page"))
+        return 1;
     const double pageMb = QFileInfo(port.opened).size() / 1048576.0;
 
     std::printf("mdb-export:                %.3f s\n", exportSeconds);
